When a catalogue loading test fails, its report often does not say what went wrong. Rows of the options table share the same trace, an unexpected CatalogueError ends the test before the remaining rows run, and printed warnings are thrown away. For the shipped catalogues, an unreadable count line looks like a count of 0, and a bad entry is known only by its index. Failure reports should name the case, file, entry or message involved. The options table should also cover faults in international_sites.txt: an unreadable count, strict or not, and a directory under strict loading.

These tests check how the catalogue reports faults, but their own reports are weak. Several checks compare a number and drop the text that would explain it. I want a failing run to say which file, entry or set of options is at fault, without anyone having to rerun it under a debugger.

The clearest case is the options table. Its trace is built from the first eight characters of the two file texts and leaves out the options. Two rows use an empty stat2000 text together with `five`, one with `needs_stat2000` set and the other with `strict` set. Both get exactly the same trace, although one expects 0 entries and the other expects 5. A failure in either row could belong to the other. Where a text has a line end within those eight characters, the trace also breaks across lines.

I therefore build the trace from a description of each file and of the options. For those two rows it begins with "stat2000.txt absent". The first then ends in "limit 0, needs stat2000.txt" and the second in "limit 0, strict". A text of "x\n" appears as "first line 'x'", and "/" appears as "a directory". Numbering the rows would also tell them apart, but the reader would then have to count rows in the table.

The second weakness is in how the loop handles exceptions. Rows that expect an error run inside a try block, but the other rows call `Catalogue::load` unguarded. If one of those throws `CatalogueError`, the exception leaves the test body and the later rows never run. I load once per row inside a single try block and record both whether it threw and the message. An unexpected error then becomes a failure that quotes the message, and the loop goes on to the next row.

I keep a separate `thrown` flag and do not treat an empty message as "no error". One row that should load without an error expects 0 entries, 0 from stat2000 and 0 warnings, which a default-constructed `Catalogue` also satisfies. If an exception with an empty text counted as success, that row would pass wrongly. With the flag, no check becomes weaker than it is today. `Catalogue` has a default constructor and ordinary value members, so assigning the loaded value to it inside the try block is fine.

A wrong number of warnings is also hard to interpret, because only the count is compared. I collect the warning texts and attach them to the three checks on size, origin and count. The header promises that warnings are whole lines with their line ends, so I also check that each one ends in a newline. I do not pin the full wording here, because the library's exact text for each warning would still have to be checked against the dialogue's output.

The table also lacks faults in the second file. The options documentation says that strict loading throws when a file is there but cannot be opened, or when its count line cannot be read, and that otherwise loading goes on. I add three rows with a good two-entry stat2000 text. With "x\n" as the international text and default options, I expect 2 entries, both from stat2000, and one warning. With strict loading, the same text should give an error that starts with the path of international_sites.txt and "line 1: ". A directory under strict loading should give an error that starts with that path and a colon.

For those strict rows I match only the beginning of the message. The loader probably words both files' faults the same way, but the file name and the line are what the interface documents. The text after a directory's colon comes from the system, so pinning it would tie the test to one platform.

Two fixture tests call `load()` and drop the string it returns: the one whose stated count exceeds the lines present, and the one with an overlong line. If the number of entries is wrong there, the loader's own explanation is lost. I keep the string and attach it to the check on `Stn_His_Num`. I do not require it to be empty, because those tests do not say whether a short file should print anything.

The test of the shipped catalogues has the same problem and one more. It calls `load_catalogue` directly, so anything printed goes to the real standard output, and the start-up failure dialogue would read the real standard input. Running it through `converse` with an empty answer captures the output and supplies the input. If the program ends during loading, the test now says so with the status and the text, and the check on the total shows the same text.

The stated counts come from `atoi`, which returns 0 for text that is not a number. With a first line of "abc", today's check on that count says only that 0 is not at least 60. `stated_count` uses `strtol` and reports "stat2000.txt line 1: no count of entries in 'abc'" before returning 0, so the later checks still fail as well. Text after the number is still accepted, as before, because tightening the file format is not the aim here.

`next_day` has a real hole when the data are bad. It takes the month from the date and uses `m - 1` as an index into `kDays`, which has 12 elements. A date of 19951301 gives month 13 and reads past the end, so a typing mistake in a shipped entry leads to undefined behaviour instead of a failure. I add a check that the month is between 1 and 12. Outside that range the function records a failure naming the date and returns the date unchanged. I leave the day alone, because a day beyond the month's end already rolls over to the next month without touching memory it should not.

In the loops over the loaded entries, the failure text is either the station's letters or a bare index. The letters do not say which of a station's several entries is wrong, and the index sends the reader off to count lines. A scoped trace built by `entry_text` gives the position, identifier, both numbers and the period. It also covers a failure raised inside `next_day`. The coverage check now states how far the dates run without a gap, and the values compared in these loops stay as they are.

All of this stays within the tests, and the program's behaviour does not change. The helpers use only the standard library, the test framework and types the included headers already declare. What the tests should pin down is the three new fault rows and the line end on each warning; everything else, apart from the month check in `next_day`, makes existing checks easier to read when they fail. The traces cost a few short strings per entry, which does not matter for catalogues of this size.

@@ -31,10 +31,53 @@
 // Copies a C string so that gtest compares contents rather than pointers.
 std::string field(const char* s) { return std::string(s); }
 
-// The day after a YYYYMMDD date.
+// A catalogue entry as the failure messages name it.
+std::string entry_text(int i, const STATREC& e) {
+  return "entry " + std::to_string(i) + ": " + e.init + ", WMO " +
+         std::to_string(e.wmo) + ", WBAN " + std::to_string(e.wban) + ", " +
+         std::to_string(e.bdate) + " to " + std::to_string(e.edate);
+}
+
+// The first line of a text, without its line end.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// What a test puts in place of a catalogue file: "" nothing, "/" a directory, else its text.
+std::string file_state(const std::string& text) {
+  if (text.empty()) return "absent";
+  if (text == "/") return "a directory";
+  return "first line '" + first_line(text) + "'";
+}
+
+std::string options_text(const CatalogueOptions& o) {
+  return std::string(o.international ? "" : "no international file, ") +
+         "limit " + std::to_string(o.limit) + (o.strict ? ", strict" : "") +
+         (o.needs_stat2000 ? ", needs stat2000.txt" : "");
+}
+
+// The count on the first line of a catalogue file's text. A line without one fails the test with
+// the file's name and the line, and counts as 0.
+int stated_count(const std::string& name, const std::string& text) {
+  const std::string line = first_line(text);
+  char* end = nullptr;
+  const long n = std::strtol(line.c_str(), &end, 10);
+  if (end == line.c_str() || n < 0 || n > INT_MAX) {
+    ADD_FAILURE() << name << " line 1: no count of entries in '" << line << "'";
+    return 0;
+  }
+  return static_cast<int>(n);
+}
+
+// The day after a YYYYMMDD date. A date without a month from 1 to 12 fails the test and is
+// returned as it is.
 long next_day(long d) {
   const int y = static_cast<int>(d / 10000), m = static_cast<int>(d / 100 % 100);
   int day = static_cast<int>(d % 100);
+  if (m < 1 || m > 12) {
+    ADD_FAILURE() << "the date " << d << " has no valid month";
+    return d;
+  }
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   const int last = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
@@ -279,8 +322,8 @@
 TEST_F(CatalogueLoad, CountBeyondTheLinesPresentLoadsOnlyThoseLines) {
   write_file(support / "stat2000.txt", file_of(10, na_line, 2));
   write_file(support / "international_sites.txt", file_of(0, intl_line, 4));
-  load();
-  EXPECT_EQ(dialogue_state().Stn_His_Num, 2);
+  const std::string printed = load();
+  EXPECT_EQ(dialogue_state().Stn_His_Num, 2) << printed;
 }
 
 // The international file is still loaded after the stat2000 count fails.
@@ -305,8 +348,8 @@
   ASSERT_GT(line1.size(), 119u);
   write_file(support / "stat2000.txt", "2\n" + line1 + na_line(2));
   write_file(support / "international_sites.txt", "0\n");
-  load();
-  ASSERT_EQ(dialogue_state().Stn_His_Num, 2);
+  const std::string printed = load();
+  ASSERT_EQ(dialogue_state().Stn_His_Num, 2) << printed;
   EXPECT_EQ(dialogue_state().Stn_His[0].wmo, 70001);
   EXPECT_EQ(dialogue_state().Stn_His[1].wmo, 70002);
 }
@@ -346,9 +389,17 @@
       {"/", five, {true, 0, true, false}, 0, 0, 0, "stat2000.txt: "},
       {"", five, {true, 0, false, true}, 0, 0, 0, nullptr},
       {"", five, {true, 0, true, false}, 5, 0, 0, nullptr},
+      // Faults of the second file, after a first one that loads.
+      {file_of(2, na_line, 2), "x\n", {}, 2, 2, 1, nullptr},
+      {file_of(2, na_line, 2), "x\n", {true, 0, true, false}, 0, 0, 0,
+       "international_sites.txt line 1: "},
+      {file_of(2, na_line, 2), "/", {true, 0, true, false}, 0, 0, 0,
+       "international_sites.txt: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stat2000.substr(0, 8) + " / " + c.international.substr(0, 8));
+    SCOPED_TRACE("stat2000.txt " + file_state(c.stat2000) +
+                 ", international_sites.txt " + file_state(c.international) +
+                 ", " + options_text(c.options));
     TempDir d;
     // Creates each file as the case asks, a directory, or nothing at all.
     for (const auto& [name, text] :
@@ -357,22 +408,34 @@
       if (text == "/") make_dir(d / name);
       else if (!text.empty()) write_file(d / name, text);
     }
+    Catalogue cat;
+    bool thrown = false;
+    std::string error;
+    try {
+      cat = Catalogue::load(d.path() + "/", c.options);
+    } catch (const CatalogueError& e) {
+      thrown = true;
+      error = e.what();
+    }
     if (c.error != nullptr) {
-      try {
-        Catalogue::load(d.path() + "/", c.options);
-        ADD_FAILURE() << "no error";
-      } catch (const CatalogueError& e) {
-        // rfind from position 0 checks that the message begins with the full path followed by the
-        // expected text.
-        EXPECT_EQ(std::string(e.what()).rfind(d.path() + "/" + c.error, 0), 0u)
-            << e.what();
-      }
+      // rfind from position 0 checks that the message begins with the full path followed by the
+      // expected text.
+      if (!thrown) ADD_FAILURE() << "no error, expected: " << c.error;
+      else EXPECT_EQ(error.rfind(d.path() + "/" + c.error, 0), 0u) << error;
       continue;
     }
-    const Catalogue cat = Catalogue::load(d.path() + "/", c.options);
-    EXPECT_EQ(cat.size(), c.entries);
-    EXPECT_EQ(cat.from_stat2000(), c.from_stat2000);
-    EXPECT_EQ(cat.warnings().size(), c.warnings);
+    if (thrown) {
+      ADD_FAILURE() << "unexpected error: " << error;
+      continue;
+    }
+    std::string warnings;
+    for (const std::string& w : cat.warnings()) {
+      EXPECT_TRUE(!w.empty() && w.back() == '\n') << "no line end: " << w;
+      warnings += w;
+    }
+    EXPECT_EQ(cat.size(), c.entries) << warnings;
+    EXPECT_EQ(cat.from_stat2000(), c.from_stat2000) << warnings;
+    EXPECT_EQ(cat.warnings().size(), c.warnings) << warnings;
   }
 }
 
@@ -428,15 +491,19 @@
 // The catalogues shipped with the program: the stations the sample archive
 // relies on, with the signs of their positions right.
 TEST_F(CatalogueLoad, ShippedCataloguesHoldTheKnownStations) {
-  load_catalogue(dialogue_state(), source_dir() + "/data/support/");
-  const std::string na = read_file(source_dir() + "/data/support/stat2000.txt");
-  const std::string intl =
-      read_file(source_dir() + "/data/support/international_sites.txt");
+  const std::string folder = source_dir() + "/data/support/";
+  // The empty answer is there for the start-up failure dialogue, should it ask.
+  const Conversation c =
+      converse("\n", [&] { load_catalogue(dialogue_state(), folder); });
+  ASSERT_FALSE(c.ended) << "ended with status " << c.status << ":\n" << c.out;
+  const std::string na = read_file(folder + "stat2000.txt");
+  const std::string intl = read_file(folder + "international_sites.txt");
   // The count on each file's first line must add up to the number of loaded entries.
-  const int n = std::atoi(na.c_str()), m = std::atoi(intl.c_str());
+  const int n = stated_count("stat2000.txt", na);
+  const int m = stated_count("international_sites.txt", intl);
   EXPECT_GE(n, 60);
   EXPECT_GE(m, 20);
-  ASSERT_EQ(dialogue_state().Stn_His_Num, n + m);
+  ASSERT_EQ(dialogue_state().Stn_His_Num, n + m) << c.out;
 
   struct Known {
     long wmo, wban;
@@ -467,16 +534,18 @@
       const STATREC& e = dialogue_state().Stn_His[i];
       if (e.wmo != k.wmo) continue;
       ++entries;
-      EXPECT_EQ(e.wban, k.wban) << k.init;
+      SCOPED_TRACE(std::string(k.init) + " at " + entry_text(i, e));
+      EXPECT_EQ(e.wban, k.wban);
       EXPECT_EQ(field(e.init), k.init);
-      EXPECT_FLOAT_EQ(e.lat, k.lat) << k.init;
-      EXPECT_FLOAT_EQ(e.lon, k.lon) << k.init;
-      EXPECT_EQ(e.elev, k.elev) << k.init;
+      EXPECT_FLOAT_EQ(e.lat, k.lat);
+      EXPECT_FLOAT_EQ(e.lon, k.lon);
+      EXPECT_EQ(e.elev, k.elev);
       if (e.bdate <= next_day(covered_to))
         covered_to = std::max(covered_to, e.edate);
     }
-    EXPECT_GE(entries, 1) << k.init;
-    EXPECT_GE(covered_to, 20991231) << k.init;
+    EXPECT_GE(entries, 1) << k.init << ", WMO " << k.wmo;
+    EXPECT_GE(covered_to, 20991231)
+        << k.init << ": covered without a gap only to " << covered_to;
   }
   // Every entry must have consistent letters and signs, dates in order, and two-character state
   // and country codes. Denver must appear at least twice.
@@ -484,14 +553,15 @@
   for (int i = 0; i < dialogue_state().Stn_His_Num; ++i) {
     const STATREC& e = dialogue_state().Stn_His[i];
     if (e.wmo == 72469) ++den_entries;
+    SCOPED_TRACE(entry_text(i, e));
     // Letters and signs agree everywhere.
-    EXPECT_TRUE(e.Clat == 'N' || e.Clat == 'S') << i;
-    EXPECT_TRUE(e.Clon == 'E' || e.Clon == 'W') << i;
-    EXPECT_EQ(e.Clat == 'S', e.lat < 0.0f) << i;
-    EXPECT_EQ(e.Clon == 'W', e.lon < 0.0f) << i;
-    EXPECT_LE(e.bdate, e.edate) << i;
-    EXPECT_EQ(std::strlen(e.state), 2u) << i;
-    EXPECT_EQ(std::strlen(e.country), 2u) << i;
+    EXPECT_TRUE(e.Clat == 'N' || e.Clat == 'S') << "letter " << e.Clat;
+    EXPECT_TRUE(e.Clon == 'E' || e.Clon == 'W') << "letter " << e.Clon;
+    EXPECT_EQ(e.Clat == 'S', e.lat < 0.0f) << e.Clat << " with " << e.lat;
+    EXPECT_EQ(e.Clon == 'W', e.lon < 0.0f) << e.Clon << " with " << e.lon;
+    EXPECT_LE(e.bdate, e.edate);
+    EXPECT_EQ(std::strlen(e.state), 2u) << "state '" << e.state << "'";
+    EXPECT_EQ(std::strlen(e.country), 2u) << "country '" << e.country << "'";
   }
   EXPECT_GE(den_entries, 2);
 }
